The printer usage window shows its tiles the same way for any connected model, even when a tile has no guidance to start for that model. Such a tile looks usable, but pressing it gives no response. When the window opens, a tile without guidance for the current model should have a greyed caption and a disabled button. Tiles with guidance should look and work as they do today.

The loop in `OnInitDialog` attaches the caption, picture and button of each tile without asking whether the tile has anything to start. Each caption is black on white and no button is disabled there. However, `ForFamily` knows only four device names and returns -1 for any other. `TileStart` passes its answer on in a `Start`, where -1 in both fields stands for nothing. The information therefore exists before the window appears, but the user only discovers it by pressing a button that does nothing.

I want the window to use the answer that `TileStart` already gives. A small helper, `HasGuidance`, calls it for a tile index and returns true when `nPhaseSet` or `nRow` is at least 0. The comparison has to be `>= 0` because guidance row 0 is valid. A second list of supported models inside `OnInitDialog` would also work, but it would have to be kept in step with `ForFamily`. Hiding the tile is another possibility, but it would leave a hole in the layout and conceal that the procedure exists for other models. A message on the press would need a new text resource and would still come too late.

With the device name `VRQKT-2200`, a call such as `ForFamily(103, 102)` gives -1. Under the present lines, a tile that depends on it still gets a black caption and an enabled button. Under the new lines, `HasGuidance` is false for that tile, so its caption takes the `COLOR_GRAYTEXT` system colour and `EnableCtrl(FALSE)` disables its button. With `VRQKT-4300`, the same call gives 102, `HasGuidance` is true, and the tile keeps its black caption and its button is left alone. An empty device name matches none of the four names either, so it behaves like `VRQKT-2200`.

Order matters in two spots. The caption colour goes into `Attach`, before the text is set, because the colour setters of `CColorStatic` do not repaint by themselves. The button is disabled after its own `Attach`, since `EnableCtrl` does nothing without a window, and before `CDialog::OnInitDialog`, so that the state is settled when the dialog picks its initial focus. The framework probably skips a disabled button there, but that still has to be checked. The button has no separate disabled bitmap (its id is 0), so the disabled look comes from the themed face. The state is decided once, when the window opens. If the model can change while the window is up, the tiles follow only on the next opening, which seems acceptable for a short-lived window.

A test should open the window with one of the four known names and check that all tile buttons are enabled. It should then open it with an unknown name and check that a button is disabled exactly where `TileStart` returns -1 in both fields, with `GetTextColor` of the matching caption returning the grey. `TileStart` itself does not change, so existing checks on its results remain valid.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// True when tile i has a phase set or a guidance row to start for the current model. Row 0 is a
+// valid row, so only -1 in both fields means that the tile has nothing. The answer comes from
+// TileStart, so the look of a tile and the result of pressing it rest on the same choice.
+bool HasGuidance(int i) {
+    const CDlgPrinterManual::Start s = CDlgPrinterManual::TileStart(i);
+    return s.nPhaseSet >= 0 || s.nRow >= 0;
+}
+
 }  // namespace
 
 CDlgPrinterManual::CDlgPrinterManual() : CDialog(IDD_PRINTER_MANUAL) {
@@ -44,11 +52,18 @@
     m_staticTitle.Attach(this, IDC_MANUAL_TITLE, RGB(0, 0, 0), RGB(255, 255, 255));
     m_staticTitle.SetWindowText(res::Resources::LoadString(IDS_PRINTER_USAGE));
     for (int i = 0; i < kTiles; ++i) {
-        m_staticCaption[i].Attach(this, IDC_MANUAL_CAPTION1 + i, RGB(0, 0, 0), RGB(255, 255, 255));
+        // A tile without guidance for the current model stays in its place, so the layout is the
+        // same for every model, but its caption is greyed and its button cannot be pressed. This is
+        // decided once, when the window opens.
+        const bool bHasGuidance = HasGuidance(i);
+        const COLORREF clrCaption = bHasGuidance ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+        m_staticCaption[i].Attach(this, IDC_MANUAL_CAPTION1 + i, clrCaption, RGB(255, 255, 255));
         m_staticCaption[i].SetWindowText(res::Resources::LoadString(kCaption[i]));
         m_picture[i].Attach(this, kPictureCtrl[i], kPicture[i]);
         m_btnTile[i].Attach(this, kButton[i], IDB_BTN_GUIDE, 0, 0);
+        if (!bHasGuidance) m_btnTile[i].EnableCtrl(FALSE);
     }
+    // The buttons have their final state here, before the base class sets up the dialog.
     CDialog::OnInitDialog();
     return TRUE;
 }
